Frames whose samples are stored in separate planes are second-class when decoding. The reader behind the CMYK and straight-alpha paths refuses them, so CMYK colours come from libtiff's own conversion instead of the frame's ICC profile or the built-in grid. Decoding into 1-, 8- and 24-bit bitmaps refuses separate planes and also tiled frames, although the pixels fit the bitmap. Please make these paths accept interleaved and separate planes, in strips or tiles, for the sample layouts they already take. Planar CMYK frames will then show different, correct colours. Interleaved frames that decode today must give the same pixels.

Two readers on these paths take samples straight from libtiff, and each has its own idea of which storage it accepts. `ReadFourSamples` handles strips and tiles but returns false as soon as PlanarConfig is anything but contiguous. `DecodeScanlines` is stricter still: it returns false for a tiled frame and for `PLANARCONFIG_SEPARATE`, before it even looks at the sample layout. Neither refusal has to do with the pixels themselves, which are the same 8-bit or palette values in every arrangement.

The refusal in `ReadFourSamples` is the quieter one, because its own comment says that the caller falls back on false. For CMYK the fallback is probably libtiff's RGBA reader, and the comment above `DecodeCmyk` says why that is wrong: libtiff converts CMYK its own way, while this module goes through the frame's profile or else the built-in grid. So two files with identical ink values can decode to different colours merely because one stores its planes separately. Unassociated alpha probably loses precision on the same fallback, since the colours are premultiplied there and divided back afterwards.

The refusal in `DecodeScanlines` is a plain failure. The module's interface promises that a 24-bit bitmap takes an 8-bit RGB frame and that an 8-bit bitmap takes a 4- or 8-bit palette frame, and it makes no exception for tiles or planes. A caller that follows that description gets false for a valid file.

I could add a second loop for planes to `ReadFourSamples` and then a tile loop and a plane loop to `DecodeScanlines`. That would leave several copies of the same edge clipping. The present `ReadFourSamples` already has the useful idea: an untiled image is treated as tiles one row high and the full width wide. I turn that loop into a shared `ReadBlocks`, which owns the geometry, the buffer and the libtiff calls, and each reader supplies only a function that copies one block row into the bitmap.

`ReadBlocks` tells that function where the row starts in the block, the stride in samples, the plane, and which pixels of the image the row covers. For an interleaved frame the stride is `samples` and there is a single pass with plane 0. For separate planes the stride is 1 and there is one pass per requested plane. `ReadFourSamples` asks for four planes, so a fifth plane is never read, just as the interleaved copy skips a fifth sample by its stride.

The order of the loops matters. It is tempting to read the planes of one row together, because that finishes a row at a time. But `TIFFReadScanline` works within the current strip and decodes compressed data forwards, and each plane has its own strips. Changing plane on every row would leave a strip half decoded and then ask for its middle again, which compressors such as LZW do not support. So the plane loop is the outermost one, and each plane is read from top to bottom before the next begins.

The size check has to cover both old forms. `ReadFourSamples` compares the block size with width times height times samples, which is right only for 8-bit data, while `DecodeScanlines` rounds a row's bits up to whole bytes. I compute `row_bytes` with the rounding formula from the tile width, the stride and the bit depth, and require that the block holds that many bytes for each of its rows. For 8-bit interleaved data this is the same condition as before, and for a single row it is the same as comparing the scanline size with `needed`.

Take a 24-bit bitmap and a frame two pixels wide and one row high, stored as the planes 10, 40 for red, 20, 50 for green and 30, 60 for blue. Today `DecodeScanlines` sees `PLANARCONFIG_SEPARATE` and returns false. With the new code, plane 0 goes to byte 2 of each pixel, plane 1 to byte 1 and plane 2 to byte 0, so the row becomes 30, 20, 10, 60, 50, 40. That is exactly what the interleaved branch produces when it exchanges bytes 0 and 2.

For tiles, take an 8-bit palette frame 20 pixels wide with tiles 16 wide. Today it is refused because `TIFFIsTiled` is true. In the new code the second tile has `left` 16 and `columns` 4, the output pointer starts at byte 16 and four indices are copied, so the tile's padding never reaches the bitmap. For 4-bit indices the nibble is chosen by the position inside the tile rather than inside the image, because each tile row starts on a fresh byte.

One-bit tiles need one more case. Tile widths are normally multiples of 16, so a tile starts on a byte boundary and a plain `memcpy` is enough. A file can still carry another width, and with tiles 10 pixels wide the second tile starts at bit 2 of byte 1. There I place the bits one by one, setting or clearing each, because the first tile's copy has already written padding into the rest of that byte. Rows of untiled frames always have `left` 0, so they keep the straight copy with the same byte count as today.

The out-of-memory path keeps its error text and now sits in `ReadBlocks`, so the four-sample reader raises it too, while its result stays false as before. A decode error in any block still stops the loop and gives false. Pixels from earlier blocks may already be in the bitmap by then, which is also how both readers behave now.

`DecodeScanlines` no longer describes a function that also reads tiles, so I rename it to `DecodeIndexedOrRgb` and adjust its single call in `DecodeFrame`. The comments that speak of contiguous samples, of reading row by row, or of layouts that match byte for byte need the same correction. The accepted sample layouts stay the same three, and so does the palette setup that follows them.

Callers notice three things. Planar CMYK frames change colour in a 32-bit bitmap, which is the point of the work, planar frames with unassociated alpha can change colour there as well, and some calls that returned false for smaller depths now succeed. The callers I know of in the program decode frames into `ZV_FMT_ARGB32` bitmaps and check the result, so nothing there needs to adapt.

A test should write the same CMYK pixels once interleaved and once in separate planes and expect equal 32-bit results, with a profile and without one. Another should do this for unassociated alpha, including a pixel with a small alpha value, where a premultiplied detour would show. The planar files should use LZW with several rows per strip, because that is what pins down the plane order. For the other depths I would cover tiled 1-, 4- and 8-bit palette frames and 24-bit RGB frames whose size is no multiple of the tile size, and also planar RGB, each compared with its interleaved, untiled twin.

@@ -4,9 +4,9 @@
  * shared by the read, write and seek callbacks. Close tears down the libtiff handle, any colour
  * transform and the context itself. Decoding needs LoadFrameInfo first, which selects the
  * directory, reports the frame's size and attributes and builds the CMYK transform. DecodeFrame
- * then tries direct readers before libtiff's RGBA reader, or reads 1-, 8- and 24-bit bitmaps row
- * by row. Encoding sets each frame's tags, writes its rows and directory, and counts frames to
- * number pages.
+ * then tries direct readers before libtiff's RGBA reader, or fills 1-, 8- and 24-bit bitmaps block
+ * by block, where a block is a tile or a row of the frame. Encoding sets each frame's tags, writes
+ * its rows and directory, and counts frames to number pages.
  */
 #include "codec/tiff_module.h"
 
@@ -212,14 +212,20 @@
   return extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA ? extra[0] : 0;
 }
 
-// The first four 8-bit samples of each pixel into the 32-bit bitmap as
-// stored, from strips or tiles of contiguous samples.
-bool ReadFourSamples(TIFF* tiff, CZV_DIBitmap* bitmap, uint16_t samples) {
+// Decodes the selected frame, which has the bitmap's size, block by block and hands each block
+// row's part inside the image to copy_row(row, stride, plane, left, y, columns): `row` is the first
+// byte of the block row, `stride` the samples from one pixel to the next in it, and the pixels are
+// those from `left` on in image row `y`. Interleaved frames come in one pass, with plane 0 and a
+// stride of `samples`. Frames with separate planes come with a stride of 1, and only their first
+// `planes` planes are read.
+template <typename CopyRow>
+bool ReadBlocks(TIFF* tiff, const CZV_DIBitmap* bitmap, uint16_t samples, uint16_t bits, uint16_t planes,
+                const CopyRow& copy_row) {
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  // Separate planes would need one read per sample, so only interleaved data is handled here and
-  // the caller falls back on false.
-  if (planar != PLANARCONFIG_CONTIG) return false;
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  const uint16_t stride = separate ? uint16_t{1} : samples;
+  const uint16_t passes = separate ? planes : uint16_t{1};
   const int32_t width = bitmap->GetWidth();
   const int32_t height = bitmap->GetHeight();
   // Untiled images are treated as tiles one row high and the full width wide, so the same loop
@@ -231,29 +237,55 @@
     return false;
   }
   const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff);
-  // The buffer must hold a whole tile of samples-wide pixels, because the copy below strides by
-  // tile_width times samples.
-  if (size < static_cast<tmsize_t>(tile_width) * tile_height * samples) return false;
+  // The bytes of one block row, rounded up: width 10 at 1 sample of 1 bit needs (10 + 7) / 8 = 2
+  // bytes. The buffer must hold that many for each of the block's rows.
+  const tmsize_t row_bytes = (static_cast<tmsize_t>(tile_width) * stride * bits + 7) / 8;
+  if (size / static_cast<tmsize_t>(tile_height) < row_bytes) return false;
   auto* block = static_cast<uint8_t*>(ZV_Allocate(static_cast<size_t>(size), 1, ZV_ALLOC_MAY_FAIL));
-  bool ok = block != nullptr;
-  for (uint32_t top = 0; ok && top < static_cast<uint32_t>(height); top += tile_height) {
-    for (uint32_t left = 0; ok && left < static_cast<uint32_t>(width); left += tile_width) {
-      ok = tiled ? TIFFReadTile(tiff, block, left, top, 0, 0) >= 0 : TIFFReadScanline(tiff, block, top, 0) >= 0;
-      // Tiles at the right and bottom edges can reach past the image, so only their in-image rows
-      // and columns are copied.
-      const uint32_t rows = std::min(tile_height, static_cast<uint32_t>(height) - top);
-      const uint32_t columns = std::min(tile_width, static_cast<uint32_t>(width) - left);
-      for (uint32_t y = 0; ok && y < rows; ++y) {
-        uint8_t* out = bitmap->GetWritableScanline(static_cast<int32_t>(top + y)) + static_cast<size_t>(left) * 4;
-        const uint8_t* in = block + static_cast<size_t>(y) * tile_width * samples;
-        // Each pixel's first four bytes are copied and any further samples are skipped by the
-        // stride, so a five-sample pixel still yields four bytes.
-        for (uint32_t x = 0; x < columns; ++x) std::memcpy(out + x * 4, in + static_cast<size_t>(x) * samples, 4);
+  if (!block) {
+    TIFFErrorExtR(tiff, TIFFFileName(tiff), "No space for scanline buffer");
+    return false;
+  }
+  bool ok = true;
+  // Each plane is read whole before the next one: a compressed strip is decoded forwards only, so
+  // changing the plane on every row would lose the place in it.
+  for (uint16_t plane = 0; ok && plane < passes; ++plane) {
+    for (uint32_t top = 0; ok && top < static_cast<uint32_t>(height); top += tile_height) {
+      for (uint32_t left = 0; ok && left < static_cast<uint32_t>(width); left += tile_width) {
+        ok = tiled ? TIFFReadTile(tiff, block, left, top, 0, plane) >= 0
+                   : TIFFReadScanline(tiff, block, top, plane) >= 0;
+        // Tiles at the right and bottom edges can reach past the image, so only their in-image
+        // rows and columns are handed on.
+        const uint32_t rows = std::min(tile_height, static_cast<uint32_t>(height) - top);
+        const uint32_t columns = std::min(tile_width, static_cast<uint32_t>(width) - left);
+        for (uint32_t y = 0; ok && y < rows; ++y) {
+          const uint8_t* row = block + static_cast<size_t>(y) * static_cast<size_t>(row_bytes);
+          copy_row(row, stride, plane, left, top + y, columns);
+        }
       }
     }
   }
   ZV_Release(block, 0);
   return ok;
+}
+
+// The first four 8-bit samples of each pixel into the 32-bit bitmap as
+// stored, from rows or tiles, interleaved or in separate planes. The frame
+// has at least four samples.
+bool ReadFourSamples(TIFF* tiff, CZV_DIBitmap* bitmap, uint16_t samples) {
+  const auto copy_row = [bitmap](const uint8_t* row, uint16_t stride, uint16_t plane, uint32_t left, uint32_t y,
+                                 uint32_t columns) {
+    uint8_t* out = bitmap->GetWritableScanline(static_cast<int32_t>(y)) + static_cast<size_t>(left) * 4;
+    if (stride == 1) {
+      // A separate plane fills one byte of every pixel; the other planes fill the rest.
+      for (uint32_t x = 0; x < columns; ++x) out[x * 4 + plane] = row[x];
+    } else {
+      // Each pixel's first four bytes are copied and any further samples are skipped by the
+      // stride, so a five-sample pixel still yields four bytes.
+      for (uint32_t x = 0; x < columns; ++x) std::memcpy(out + x * 4, row + static_cast<size_t>(x) * stride, 4);
+    }
+  };
+  return ReadBlocks(tiff, bitmap, samples, 8, 4, copy_row);
 }
 
 // CMYK read and converted here (the distribution's libtiff converts CMYK its
@@ -351,17 +383,14 @@
   return ok ? StripResult::kDone : StripResult::kFailed;
 }
 
-// The 1-bit, 8-bit and 24-bit bitmap paths: an image of exactly the layout
-// the bitmap holds, read row by row.
-bool DecodeScanlines(TIFF* tiff, CZV_DIBitmap* bitmap, uint16_t samples, uint16_t bits) {
+// The 1-bit, 8-bit and 24-bit bitmap paths: an image of the pixels the bitmap
+// holds, from rows or tiles, interleaved or in separate planes.
+bool DecodeIndexedOrRgb(TIFF* tiff, CZV_DIBitmap* bitmap, uint16_t samples, uint16_t bits) {
   const int32_t bpp = bitmap->GetBPP();
-  uint16_t planar = PLANARCONFIG_CONTIG, photometric = 0;
-  if (TIFFIsTiled(tiff) || !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) ||
-      planar == PLANARCONFIG_SEPARATE || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
-    return false;
-  }
-  // Only these three layouts match a bitmap byte for byte (4-bit palette indices are widened
-  // below). Anything else returns false with the bitmap untouched.
+  uint16_t photometric = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  // Only these three layouts hold a bitmap's own pixels (4-bit palette indices are widened and RGB
+  // samples reordered below). Anything else returns false with the bitmap untouched.
   const bool layout = (bpp == 1 && samples == 1 && bits == 1 && photometric == PHOTOMETRIC_PALETTE) ||
                       (bpp == 8 && samples == 1 && (bits == 4 || bits == 8) && photometric == PHOTOMETRIC_PALETTE) ||
                       (bpp == 24 && samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB);
@@ -376,42 +405,41 @@
       bitmap->SetPaletteColour(i, 0xFF000000u | (red[i] >> 8) << 16 | (green[i] >> 8) << 8 | blue[i] >> 8);
     }
   }
-  const int32_t width = bitmap->GetWidth();
-  const tmsize_t size = TIFFScanlineSize(tiff);
-  // The bytes one row needs, rounded up: width 10 at 1 sample of 1 bit needs (10 + 7) / 8 = 2
-  // bytes.
-  const tmsize_t needed = (static_cast<tmsize_t>(width) * samples * bits + 7) / 8;
-  if (size < needed) return false;
-  auto* row = static_cast<uint8_t*>(ZV_Allocate(static_cast<size_t>(size), 1, ZV_ALLOC_MAY_FAIL));
-  if (!row) {
-    TIFFErrorExtR(tiff, TIFFFileName(tiff), "No space for scanline buffer");
-    return false;
-  }
-  bool ok = true;
-  for (int32_t y = 0; ok && y < bitmap->GetHeight(); ++y) {
-    if (TIFFReadScanline(tiff, row, static_cast<uint32_t>(y), 0) < 0) {
-      ok = false;
-      break;
-    }
-    uint8_t* out = bitmap->GetWritableScanline(y);
+  const auto copy_row = [bitmap, bpp, bits](const uint8_t* row, uint16_t stride, uint16_t plane, uint32_t left,
+                                            uint32_t y, uint32_t columns) {
+    // The byte that holds the first pixel of the block row.
+    uint8_t* out = bitmap->GetWritableScanline(static_cast<int32_t>(y)) + static_cast<size_t>(left) * bpp / 8;
     if (bits == 4) {
       // Two indices share each byte, high nibble first: x = 2 reads row[1] >> 4, and x = 3 reads
       // row[1] & 0x0F.
-      for (int32_t x = 0; x < width; ++x) out[x] = x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    } else if (bpp == 24) {
-      for (int32_t x = 0; x < width; ++x) {
+      for (uint32_t x = 0; x < columns; ++x) out[x] = x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    } else if (bpp == 24 && stride == 3) {
+      for (uint32_t x = 0; x < columns; ++x) {
         // The file stores R, G, B and the 24-bit bitmap holds B, G, R, so bytes 0 and 2 trade
         // places.
         out[x * 3] = row[x * 3 + 2];
         out[x * 3 + 1] = row[x * 3 + 1];
         out[x * 3 + 2] = row[x * 3];
       }
+    } else if (bpp == 24) {
+      // A separate plane holds R, G or B alone: plane 0 goes to byte 2 of each pixel, plane 1 to
+      // byte 1 and plane 2 to byte 0.
+      for (uint32_t x = 0; x < columns; ++x) out[x * 3 + 2 - plane] = row[x];
+    } else if (bits == 1 && left % 8) {
+      // A tile that starts in the middle of a byte is placed bit by bit. Each bit is set or
+      // cleared, because the tile before it has left its padding in the shared byte.
+      for (uint32_t x = 0; x < columns; ++x) {
+        const uint32_t bit = left % 8 + x;
+        const int mask = 0x80 >> (bit % 8);
+        const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        out[bit / 8] = static_cast<uint8_t>(set ? out[bit / 8] | mask : out[bit / 8] & ~mask);
+      }
     } else {
-      std::memcpy(out, row, static_cast<size_t>(needed));
-    }
-  }
-  ZV_Release(row, 0);
-  return ok;
+      std::memcpy(out, row, (static_cast<size_t>(columns) * bits + 7) / 8);
+    }
+  };
+  // A frame of these layouts has one plane per sample at most, and all of them are wanted.
+  return ReadBlocks(tiff, bitmap, samples, bits, samples, copy_row);
 }
 
 }  // namespace
@@ -546,7 +574,7 @@
     }
     return false;
   }
-  return DecodeScanlines(tiff, bitmap, samples, bits);
+  return DecodeIndexedOrRgb(tiff, bitmap, samples, bits);
 }
 
 void CCodec_TiffModule::DestroyDecoder(CCodec_TiffContext* context) { Close(context); }
